The barrier tests give each fixture test a single barrier, so nothing in them would notice one barrier disturbing another in the same shared arena. The runtime carves all its barrier records from that arena, and a mix-up there would release threads too early or leave them stuck.

Please extend the tests to use two barriers side by side. They should show that both start empty, that completing rounds on one does not count on the other, and that neither filling nor breaking one frees a thread held at the other. The held barrier must still complete normally afterwards.

The fixture creates one arena of 4096 bytes and one barrier in it, `barrier_`. Its helpers `wait`, `state`, `waiting` and `round` all refer to that one pointer and offer no way to name another barrier. A fixture test can therefore say a lot about how a barrier behaves alone, but it has no convenient means of saying anything about two barriers at once.

That matters because a `ZOZO_BARRIER_ST` is a record carved from a shared bump arena, so several barriers end up as neighbours in the same segment. Each record has its own `state`, `sleepers` and `spin`. The expected contract is that a call on one record touches only that record, and this is the property I want to pin down.

With only one barrier present, a whole class of mistakes goes unseen. Suppose the count or the round were accidentally kept in one place for the whole arena, or a new barrier were handed the address of an earlier one. Three calls of `wait(1)` would still leave `waiting()` at 0 and `round()` at 3, exactly as the present checks demand. The error only shows once a second barrier exists whose state ought to have stayed put.

The smallest useful step is to let the fixture own a second barrier, `second_`, made straight after the first from the same arena and released in `TearDown` alongside it. Two records of this size are tiny compared with 4096 bytes, so the arena size can stay as it is. `SetUp` should assert that the second pointer is not null, just as it does for the first, because every later check depends on it.

If one of those assertions fails, `TearDown` still runs, and it may then pass a null pointer to `ZOZOipcFreeBarrier`. Since `second_` starts as `nullptr`, that is the same situation the fixture already accepts for `barrier_`, so the cleanup needs no special handling.

For the helpers I prefer overloads that take the barrier explicitly, with the present short forms forwarding to them for `barrier_`. The calls `wait(3)`, `waiting()` and `round()` then keep their meaning, and a test that involves both barriers reads as `wait(second_, 2)` or `waiting(second_)`. The alternative is to write raw `ZOZOipcBarrier` calls and atomic loads in each new test, but that would repeat the unpacking of `state` in several places.

The explicit forms of `state`, `waiting` and `round` need nothing from the fixture object, so they can be static. I keep the parameter a plain `ZOZO_BARRIER_ST *` instead of a pointer to const, because some compilers may be stricter about `__atomic_load_n` on a const object. The load stays sequentially consistent, as it is now.

The cheapest checks belong in the two simplest tests. A fresh fixture should have two distinct pointers, and both states should be 0. After three single-party calls on `barrier_`, its round is 3 while the whole 64-bit state of `second_` must still be 0. Comparing the full state covers both the count and the round of the untouched barrier in one expectation.

The first threaded case holds one thread at `second_` with a party size of 2 and then runs a complete two-party round on `barrier_`. Once the held thread is counted, the state of `second_` is 1, meaning round 0 with one thread waiting. When the other round is over, the state of `barrier_` is 1 shifted left by 32, so `round()` is 1 and `waiting()` is 0, while `second_` must still read round 0 with one waiter. Today the fixture cannot express this example at all, because `waiting()` reads only `barrier_`.

Reading the state is not enough, since a thread could be let go without its record changing. The held thread therefore increments a counter named `left` after its barrier call, and the test checks that counter after `settle()`, which gives a wrongly released thread 50 milliseconds to get through. For the opposite direction, `eventually` polls for up to ten seconds until the waiter has been counted, so the test does not depend on how quickly a thread starts.

The second threaded case does the same for `ZOZOipcBreakBarrier`. It deserves its own test because a break follows a different path from a last arrival: it must release threads although the party is incomplete. One thread waits at each barrier, both with a party size of 2, and the break is aimed at `barrier_` only. The thread at `barrier_` must return so that its join completes, the count there must be 0, and the thread at `second_` must still be held in round 0.

I deliberately expect nothing about the round number of `barrier_` after that break. It probably advances, because waiters sleep on the round half of the state, but this case is about the neighbour, and tying it to that detail would blur its purpose.

Both threaded cases finish by sending the missing second party to `second_` from the main thread. This lets the held thread be joined, and it also proves something: the barrier that sat through its neighbour's activity still completes a normal round, with `left` at 1, the count back at 0 and the round at 1. In the filling case I also look at `round()` once more, because completing `second_` must not move `barrier_` past 1. That makes the independence check work in both directions.

The comment above the fixture says that each test gets one fresh barrier, which stops being true, so it has to say that there are two and which one the short helpers use. No new header is needed, because the thread, atomic and waiting helpers are already in use here. The changes stay within the tests, and the existing expectations keep their values, because the short helpers still act on `barrier_`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test gets a 4096-byte shared arena with one fresh barrier; state packs the waiting count in
-// its low 32 bits and the round number in its high 32 bits, read atomically.
+// Each test gets a 4096-byte shared arena with two fresh barriers; the helpers act on barrier_
+// unless they are given second_. state packs the waiting count in its low 32 bits and the round
+// number in its high 32 bits, read atomically.
 class BarrierTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -19,21 +20,43 @@
         ZOZOipcInit(&zozo_, 4096);
         barrier_ = ZOZOipcNewBarrier(&zozo_);
         ASSERT_NE(barrier_, nullptr);
+        second_ = ZOZOipcNewBarrier(&zozo_);
+        ASSERT_NE(second_, nullptr);
     }
     void TearDown() override
     {
+        ZOZOipcFreeBarrier(&zozo_, second_);
         ZOZOipcFreeBarrier(&zozo_, barrier_);
         ZOZOipcCleanup(&zozo_);
     }
-    void wait(int n) { ZOZOipcBarrier(&zozo_, barrier_, n); }
-    uint64_t state() const { return __atomic_load_n(&barrier_->state, __ATOMIC_SEQ_CST); }
-    uint32_t waiting() const { return static_cast<uint32_t>(state()); }
-    uint32_t round() const { return static_cast<uint32_t>(state() >> 32); }
+    void wait(ZOZO_BARRIER_ST *barrier, int n) { ZOZOipcBarrier(&zozo_, barrier, n); }
+    static uint64_t state(ZOZO_BARRIER_ST *barrier)
+    {
+        return __atomic_load_n(&barrier->state, __ATOMIC_SEQ_CST);
+    }
+    static uint32_t waiting(ZOZO_BARRIER_ST *barrier)
+    {
+        return static_cast<uint32_t>(state(barrier));
+    }
+    static uint32_t round(ZOZO_BARRIER_ST *barrier)
+    {
+        return static_cast<uint32_t>(state(barrier) >> 32);
+    }
+    void wait(int n) { wait(barrier_, n); }
+    uint64_t state() const { return state(barrier_); }
+    uint32_t waiting() const { return waiting(barrier_); }
+    uint32_t round() const { return round(barrier_); }
     ZOZO_ST zozo_{};
     ZOZO_BARRIER_ST *barrier_ = nullptr;
+    ZOZO_BARRIER_ST *second_ = nullptr;
 };
 
-TEST_F(BarrierTest, FreshBarrierHoldsNothing) { EXPECT_EQ(state(), 0u); }
+TEST_F(BarrierTest, FreshBarrierHoldsNothing)
+{
+    EXPECT_NE(second_, barrier_);
+    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(state(second_), 0u);
+}
 
 TEST_F(BarrierTest, OneThreadPassesAtOnce)
 {
@@ -43,6 +66,8 @@
         wait(1);
     EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(round(), 3u);
+    // None of those rounds counts on the other barrier.
+    EXPECT_EQ(state(second_), 0u);
 }
 
 TEST_F(BarrierTest, ThreeHoldsTwoUntilTheThirdArrives)
@@ -65,6 +90,33 @@
         t.join();
     EXPECT_EQ(left, 2);
     EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(round(), 1u);
+}
+
+TEST_F(BarrierTest, FillingOneBarrierLeavesTheOtherHeld)
+{
+    std::atomic<int> left{0};
+    std::thread held([&] {
+        wait(second_, 2);
+        ++left;
+    });
+    ASSERT_TRUE(eventually([&] { return waiting(second_) == 1u; }));
+    // A complete round on the first barrier must not release the thread held at the second.
+    std::thread partner([&] { wait(2); });
+    wait(2);
+    partner.join();
+    settle();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(round(), 1u);
+    EXPECT_EQ(waiting(second_), 1u);
+    EXPECT_EQ(round(second_), 0u);
+    // The second barrier then completes its own round, and the first stays in round 1.
+    wait(second_, 2);
+    held.join();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(waiting(second_), 0u);
+    EXPECT_EQ(round(second_), 1u);
     EXPECT_EQ(round(), 1u);
 }
 
@@ -129,6 +181,31 @@
     other.join();
 }
 
+TEST_F(BarrierTest, BreakingOneBarrierLeavesTheOtherHeld)
+{
+    std::atomic<int> left{0};
+    std::thread freed([&] { wait(2); });
+    std::thread held([&] {
+        wait(second_, 2);
+        ++left;
+    });
+    ASSERT_TRUE(eventually([&] { return waiting() == 1u && waiting(second_) == 1u; }));
+    // The break frees the first barrier's waiter only.
+    ZOZOipcBreakBarrier(&zozo_, barrier_);
+    freed.join();
+    settle();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(waiting(second_), 1u);
+    EXPECT_EQ(round(second_), 0u);
+    // The held thread leaves once its own barrier fills.
+    wait(second_, 2);
+    held.join();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(waiting(second_), 0u);
+    EXPECT_EQ(round(second_), 1u);
+}
+
 TEST(BarrierEdges, NullBarrierAndFullArena)
 {
     ZOZO_ST zozo{};
